When a credit sale goes over the customer's limit, the refusal dialog gives the cashier one sentence and two buttons. The amount over the limit, and the size of sale that would still be allowed, have to be worked out in the head with the customer waiting. The dialog should also set out the limit, what is owed now, this sale, what would be owed after it and the excess as separate amounts. It should then say how large a sale still fits, or that none does. The existing sentence, the buttons and the approval step stay as they are.

The refusal dialog in askOverLimit receives its content as a single QString. It shows the title, puts that text in the word-wrapped creditLimitText label, and goes straight on to the buttons. The text comes from creditLimitRefusal, which states the balance, the limit, the sale and the balance the sale would lead to. That explains why the sale is refused, but it leaves the cashier to do the arithmetic that decides what happens next.

Two numbers are missing. The first is how far the sale goes over the limit, which is what an administrator weighs before approving. The second is how much could still be sold on credit without approval, which is what a cashier needs in order to offer a smaller sale. Both follow from the CreditLimitCheck that allowCreditSale already holds, so no further read from the store is needed. The dialog lacks them only because askOverLimit is given the finished sentence and not the check behind it.

I therefore pass the check to askOverLimit next to the text, and build a small grid below the sentence with a caption on the left and an amount on the right. Extending the sentence in creditLimitRefusal is the obvious alternative, but that function belongs to another file, and the same words are also what the approval step is given. A longer sentence would also be harder to scan than five aligned amounts. Keeping creditLimitText as it is means that anything that looks the label up by name still finds the same wording.

The rows run in the order of the calculation: credit limit, owed now, this sale, owed after this sale, over the limit by. The last one is red, like the title, because it is the reason for the dialog. Each amount label gets its own object name, as the text label and the buttons already have, so a test can read one figure without parsing the layout. Below the grid, a creditLimitRoom label says either the largest sale that fits or that no credit sale does.

Take a customer who owes $40.00 with a limit of $50.00 and a sale of $15.00. Today the dialog shows the sentence with those amounts and the resulting $55.00, and nothing more. With the new rows it also shows $50.00, $40.00, $15.00, $55.00 and $5.00 on separate lines, followed by "A sale of up to $10.00 fits within the limit without approval." The cashier can offer the smaller sale at once, or ask for approval knowing that the excess is $5.00.

The other case is a customer who is already past the limit: $60.00 owed, a limit of $50.00 and the same $15.00 sale. The balance after the sale is $75.00 and the excess is $25.00, while the room works out at minus $10.00. Printing a negative allowance would only confuse, so the label then reads "No credit sale fits within the limit at this balance." A balance exactly at the limit gives a room of zero and takes the same branch. An overpaid customer needs no special case: a balance of minus $5.00 against a limit of $50.00 leaves room for $55.00.

Rounding needs some care, because balances are unrounded doubles and each amount is rounded to cents when usd formats it. If the excess were taken from the raw values, it could differ by a cent from the two amounts printed above it. For a balance after the sale of 55.005 and a limit of 50.004, the rows read $55.01 and $50.00, but the raw difference of 5.001 would print as $5.00. Rounding both sides with roundCents first gives $5.01, which agrees with the rows. The room is calculated the same way from the limit and the present balance. The balance after the sale still comes from balanceAfterUsd, so fractions of a cent in the balance and the sale can make that row differ by a cent from the sum of the two rows above it. I accept that, because balanceAfterUsd is the check's own definition of the resulting balance.

The limit is optional in CreditLimitCheck, and the new functions dereference it. That is safe as long as the dialog opens only for a sale over the limit, which is the order the comment at the top describes, and a check without a limit is never over. I state this requirement beside the functions instead of inventing a fallback, since a made-up limit of zero would put a false figure in front of the cashier.

The decision itself does not change. The dialog still returns true only when it is accepted, the guard is still tested straight after it closes, and the checkout that calls allowCreditSale still gets a plain bool. Labels take no keyboard focus by default, so the extra rows do not compete with the Cancel button for it. The includes grow by the grid layout, the colour and list types and the money functions, and the opening comment now mentions the figures.

A test should open the dialog for the $40.00 case and read all five amount labels and the room sentence, then do the same for the $60.00 case to pin down the other wording. A third case with fractions of a cent should check that the excess equals the difference of the two displayed amounts. Each case should also confirm that creditLimitText still holds exactly what creditLimitRefusal returns, and that cancelling still refuses the sale.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a credit sale may be recorded. A sale with no saved customer passes at once;
  * otherwise the customer's limit check is read from the store, and a read error is shown as a
- * snackbar and refuses the sale. A sale over the limit first shows the refusal dialog, then asks
- * for the administrator's approval. Between these modal steps a QPointer checks that `parent`
- * still exists, and the sale is refused if it has gone.
+ * snackbar and refuses the sale. A sale over the limit first shows the refusal dialog, with the
+ * figures behind the refusal and the largest sale that would fit, then asks for the
+ * administrator's approval. Between these modal steps a QPointer checks that `parent` still
+ * exists, and the sale is refused if it has gone.
  */
 #include "app/screens/till/credit_limit_gate.h"
 
@@ -12,10 +13,14 @@
 #include "app/ui/dialogs/approval_prompt.h"
 #include "app/ui/snackbar.h"
 #include "app/ui/theme/pos_style.h"
+#include "app/utils/money.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +31,56 @@
 
 namespace {
 
-// The refusal; true when the cashier asks for the administrator's approval.
-bool askOverLimit(QWidget* parent, const QString& text) {
+// One row of the refusal's figures.
+struct Figure {
+    QString caption;
+    QString objectName;
+    double amountUsd = 0.0;
+    QColor colour;
+};
+
+// The functions below are only for a check that is over its limit, so the limit is always set.
+// Both sides are rounded to cents first, so a difference agrees with the amounts shown.
+double overByUsd(const CreditLimitCheck& check) {
+    return roundCents(check.balanceAfterUsd()) - roundCents(*check.limitUsd);
+}
+
+// The largest sale that still fits; zero or less when none does.
+double roomUsd(const CreditLimitCheck& check) {
+    return roundCents(*check.limitUsd) - roundCents(check.balanceUsd);
+}
+
+// The figures behind the refusal: captions on the left, amounts on the right.
+QGridLayout* makeFigures(const CreditLimitCheck& check, QWidget* parent) {
+    const QList<Figure> figures = {
+        {QStringLiteral("Credit limit"), QStringLiteral("creditLimitLimit"), *check.limitUsd,
+         pos::kText},
+        {QStringLiteral("Owed now"), QStringLiteral("creditLimitOwed"), check.balanceUsd,
+         pos::kText},
+        {QStringLiteral("This sale"), QStringLiteral("creditLimitSale"), check.saleUsd,
+         pos::kText},
+        {QStringLiteral("Owed after this sale"), QStringLiteral("creditLimitAfter"),
+         check.balanceAfterUsd(), pos::kText},
+        {QStringLiteral("Over the limit by"), QStringLiteral("creditLimitOverBy"),
+         overByUsd(check), pos::kRed},
+    };
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const Figure& figure : figures) {
+        grid->addWidget(new QLabel(figure.caption, parent), row, 0);
+        auto* amount = new QLabel(usd(figure.amountUsd), parent);
+        amount->setObjectName(figure.objectName);
+        amount->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
+                                  .arg(pos::cssColour(figure.colour)));
+        grid->addWidget(amount, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return grid;
+}
+
+// The refusal with its figures; true when the cashier asks for the administrator's approval.
+bool askOverLimit(QWidget* parent, const QString& text, const CreditLimitCheck& check) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CreditLimitRefusal"));
     dialog.setWindowTitle(QStringLiteral("Over the credit limit"));
@@ -41,6 +94,16 @@
     words->setObjectName(QStringLiteral("creditLimitText"));
     words->setWordWrap(true);
     layout->addWidget(words);
+    layout->addLayout(makeFigures(check, &dialog));
+    const double room = roomUsd(check);
+    auto* fits = new QLabel(
+        room > 0.0 ? QStringLiteral("A sale of up to %1 fits within the limit without approval.")
+                         .arg(usd(room))
+                   : QStringLiteral("No credit sale fits within the limit at this balance."),
+        &dialog);
+    fits->setObjectName(QStringLiteral("creditLimitRoom"));
+    fits->setWordWrap(true);
+    layout->addWidget(fits);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel sale"), &dialog);
     cancel->setObjectName(QStringLiteral("Cancel"));
@@ -85,7 +148,7 @@
     const QString words = creditLimitRefusal(customer.name, check);
     // Cancelling, or a parent destroyed while the dialog was open, refuses before any approval is
     // asked for.
-    if (!askOverLimit(parent, words) || !guard) return false;
+    if (!askOverLimit(parent, words, check) || !guard) return false;
     const std::optional<QString> approver = requestApproval(
         parent, signedInUserId, words, ApprovalService::Need::Always);
     // The guard is checked again because the approval prompt runs another modal loop; only a
